When a key or published file cannot be read or written, the reported reason is often not the real one. A read error on a publisher key file turns into a complaint about its text. A secret key write that stops part way, or a failed close, is reported with whatever error number was left over. A failed status query on a published file is called "not a plain file".

These failures should carry the system's own reason, and a partial or interrupted write of the secret key should be carried on. Links, size limits and the refusal to overwrite a key must behave as today.

The common thread here is that each function handles its file by hand. There are two raw descriptor readers, two stream readers and one raw writer, and each has its own idea of when `errno` is saved and who calls `::close`. The two descriptor readers get their read errors right, but the others do not, and the differences come only from repetition.

The key readers show the problem most clearly. `readPublicKeyFile` checks the stream once, right after it is opened, and then calls `in.read` and uses `gcount()`, so it never asks whether the read itself failed. `readSecretKeyFile` does the same with `ss << in.rdbuf()`. A failed read therefore becomes a shorter text, possibly an empty one, and goes on to the parser as if the file really held that.

Take a directory passed as the public key path on Linux. The usual stream implementation opens it without complaint, the read fails, and `gcount()` is 0. `parsePublicKey` then receives an empty text, and the user probably sees a message that 64 hexadecimal digits were expected and 0 characters were found. With a direct `::read`, the call returns -1 with `EISDIR`, and the message becomes the path followed by "Is a directory". That tells the user of the update server or the signing tool what to fix.

`writeKeyFiles` has a different fault. It calls `::write` once and treats any count other than the full size as a failure, then formats `writeErrno`. A short write is not an error to the system, so `errno` is not set by it. The secret key line is 128 digits and a line end, 129 bytes. If `::write` accepts 100 of them and `errno` happens to be 0, the message ends in "Success", although the key file has just been removed.

Closing has the same weakness. `writeErrno` is taken before `::close`, so when the write succeeds and the close fails, the text describes an older event. If I moved the save after the close, a failed write would lose its reason instead. The cause has to be stored by the operation that fails, at the moment it fails.

In `sha512OfFile`, one condition joins a failed `::fstat` with a file that is not regular, and both produce "not a plain file". The second message is right and should stay. The first case deserves the system's reason, so the two tests have to be separated. The order stays the same: status first, then file type, then size.

I want a small class in the anonymous namespace, `DiskFile`, that owns the descriptor, closes it in the destructor and keeps the error number of a failed call in `cause_`. Its `error()` gives the path and the reason in the form used already. I could patch each function with another saved integer, but that would repeat the pattern that went wrong. It would also keep the manual `::close` on each early return in `sha512OfFile`, where there are four of them.

Checking `in.bad()` after the stream reads is the other obvious repair. It would detect the failure, but the standard does not promise that `errno` still holds the reason after the stream has handled the error internally. Since the file already uses `::open` and `::read`, using them for the key files too gives a dependable reason and makes `<fstream>` and `<sstream>` unnecessary here.

The text readers can share one function, `readText`, which collects blocks until the end of the file or a given limit. The three uses differ only in that limit. The signature reader asks for `limit + 1` bytes and refuses a result longer than `limit`. The public key reader stops at `kMaxSignatureFileSize`, which is 4096, without calling a longer file an error. The secret key reader has no limit today, so it uses the default of `std::string::npos`. I keep these differences, because making them uniform would change which inputs are accepted.

Link handling also has to stay with each caller. The signature reader and `sha512OfFile` pass `O_NOFOLLOW`, while the key streams follow links, so the key readers pass plain `O_RDONLY`. The class adds only `O_CLOEXEC`, which the descriptor code has already and which has no effect on what is read. I also do not add a regular-file test to the key readers, because a pipe can be opened through a stream today and should remain readable.

For writing, `writeAll` advances through the text by the count that `::write` returns. In the example above, the next call offers the remaining 29 bytes. Either they are accepted and the key creation succeeds, or the call fails, for instance with `ENOSPC`, and the message says "No space left on device". `EINTR` leads to another attempt. A return of 0 for a non-empty request would make the loop endless, so I treat it as `EIO`.

The cleanup order in `writeKeyFiles` needs care. If `writeAll` fails, I do not call `close()` explicitly, so `cause_` still belongs to the write. The file is unlinked, the message is built, and the destructor closes the descriptor afterwards, which is fine on POSIX systems. If the write succeeds, `close()` is called explicitly because its result matters. It gives up the descriptor before calling `::close`, so the destructor cannot close the same number a second time. The call to `sodium_memzero` stays directly after the write, on both outcomes.

One consequence for callers is that a read error after some bytes of a key have arrived is now always a failure. Today, if the whole key line arrives before the error, the parser can still accept it. I think failing is right, because the function is supposed to read the file and did not manage to. Opening errors keep their text, since both versions format the same `errno` after the path.

A test should pass a directory to `readPublicKeyFile` and to `readSecretKeyFile` and expect the system's reason. Another should pass a directory to `sha512OfFile` and expect "not a plain file" as before, and a file of exactly `maxSize` bytes must still be hashed, because the comparison is `total > maxSize`. A key pair written and read back through a link pins the unchanged link behaviour, and a second `writeKeyFiles` in the same folder must still fail. Short writes and close failures are hard to provoke without replacing the system calls, so I would check those paths by reading them.

@@ -4,16 +4,17 @@
  * both the name and the bytes, and the same bytes under another name fail to verify. Keys and
  * signatures are stored as single hex lines. verifyFileOnDisk first reads the small signature
  * file, then hashes the file in blocks, then verifies. Every entry point that needs the library
- * checks sodiumReady first.
+ * checks sodiumReady first. Keys, signatures and published files are read through DiskFile, and
+ * the secret key is written through it: it closes the file on every path and keeps the errno of
+ * the call that failed, so that an error names its own cause.
  */
 #include "releasesignature.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sodium.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,87 @@
     static const bool ready = sodium_init() >= 0;
     return ready;
 }
+
+// One open file, closed when the object goes out of scope. The errno of a failed call is kept at
+// once, so that nothing called afterwards can change the cause that error() reports.
+class DiskFile
+{
+public:
+    // Whether a link is followed is the caller's choice, made with O_NOFOLLOW in flags.
+    DiskFile(const std::string& path, int flags, mode_t mode = 0) : path_(path)
+    {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        keepCause(fd_ >= 0);
+    }
+    ~DiskFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The path and the cause of the last failed call, ready for a message.
+    std::string error() const { return path_ + ": " + std::strerror(cause_); }
+
+    bool status(struct stat& st) { return keepCause(::fstat(fd_, &st) == 0); }
+
+    // Reads up to size bytes: returns how many arrived, 0 at the end of the file, -1 on failure.
+    ssize_t readSome(void* data, std::size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, size);
+            // A read interrupted by a signal is retried instead of being reported.
+            if (n < 0 && errno == EINTR)
+                continue;
+            keepCause(n >= 0);
+            return n;
+        }
+    }
+
+    // Writes the whole text. A short write sets no errno, so it is carried on: the next call
+    // either takes the rest or says why it cannot.
+    bool writeAll(std::string_view text)
+    {
+        while (!text.empty()) {
+            const ssize_t n = ::write(fd_, text.data(), text.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return keepCause(false);
+            if (n == 0) {
+                // No progress and no errno either; trying again could go on for ever.
+                cause_ = EIO;
+                return false;
+            }
+            text.remove_prefix(std::size_t(n));
+        }
+        return true;
+    }
+
+    // Closes the file now, for a caller that has to know whether closing worked.
+    bool close()
+    {
+        // The descriptor is given up first, so the destructor does not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        return keepCause(::close(fd) == 0);
+    }
+
+private:
+    bool keepCause(bool ok)
+    {
+        if (!ok)
+            cause_ = errno;
+        return ok;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int cause_ = 0;
+};
 
 int hexValue(char c)
 {
@@ -54,35 +136,36 @@
     return t.substr(b, t.find_last_not_of(space) - b + 1);
 }
 
+// The file's text up to its end, or its first limit bytes when it is longer. A failed read is an
+// error, even when some bytes arrived before it.
+Expected<std::string> readText(DiskFile& file, std::size_t limit = std::string::npos)
+{
+    std::string text;
+    std::array<char, 4096> block;
+    while (text.size() < limit) {
+        const ssize_t n =
+            file.readSome(block.data(), std::min(block.size(), limit - text.size()));
+        if (n < 0)
+            return Expected<std::string>::failure(file.error());
+        if (n == 0)
+            break;
+        text.append(block.data(), std::size_t(n));
+    }
+    return text;
+}
+
 // A short file read whole, not through a link.
 Expected<std::string> readSmallFile(const std::string& path, std::size_t limit)
 {
     // O_NOFOLLOW makes open fail when the last path component is a symbolic link.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Expected<std::string>::failure(path + ": " + std::strerror(errno));
-    // The buffer holds one byte beyond the limit, so an overlong file shows itself by filling it.
+    DiskFile file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen())
+        return Expected<std::string>::failure(file.error());
+    // One byte beyond the limit is asked for, so an overlong file shows itself by supplying it.
     // With a limit of 10, reading 11 bytes means the file is refused.
-    std::string text(limit + 1, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-        // A read interrupted by a signal is retried instead of being reported.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return Expected<std::string>::failure(path + ": " + std::strerror(e));
-        }
-        if (n == 0)
-            break;
-        got += std::size_t(n);
-    }
-    ::close(fd);
-    if (got > limit)
+    auto text = readText(file, limit + 1);
+    if (text && text->size() > limit)
         return Expected<std::string>::failure(path + ": too long for a signature file");
-    text.resize(got);
     return text;
 }
 
@@ -142,14 +225,15 @@
 
 Expected<PublicKey> readPublicKeyFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Expected<PublicKey>::failure(path + ": " + std::strerror(errno));
+    // A key file may be reached through a link.
+    DiskFile file(path, O_RDONLY);
+    if (!file.isOpen())
+        return Expected<PublicKey>::failure(file.error());
     // At most kMaxSignatureFileSize bytes are read from the key file.
-    std::string text(kMaxSignatureFileSize, '\0');
-    in.read(text.data(), std::streamsize(text.size()));
-    text.resize(std::size_t(in.gcount()));
-    auto key = parsePublicKey(text);
+    const auto text = readText(file, kMaxSignatureFileSize);
+    if (!text)
+        return Expected<PublicKey>::failure(text.error());
+    auto key = parsePublicKey(*text);
     if (!key)
         return Expected<PublicKey>::failure(path + ": " + key.error());
     return key;
@@ -167,46 +251,36 @@
 {
     if (!sodiumReady())
         return Expected<Digest>::failure("the signature library did not start");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return Expected<Digest>::failure(path + ": " + std::strerror(errno));
+    DiskFile file(path, O_RDONLY | O_NOFOLLOW);
+    if (!file.isOpen())
+        return Expected<Digest>::failure(file.error());
     struct stat st {
     };
-    // fstat on the open descriptor checks the file that will actually be read, refusing
-    // directories and devices.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // The status of the open descriptor is that of the file that will actually be read. A failed
+    // query is reported with its own cause; directories and devices are refused.
+    if (!file.status(st))
+        return Expected<Digest>::failure(file.error());
+    if (!S_ISREG(st.st_mode))
         return Expected<Digest>::failure(path + ": not a plain file");
-    }
     // The size is checked both here and while reading, because the file can grow after fstat.
-    if (std::uint64_t(st.st_size) > maxSize) {
-        ::close(fd);
+    if (std::uint64_t(st.st_size) > maxSize)
         return Expected<Digest>::failure(path + ": larger than a published file may be");
-    }
     crypto_hash_sha512_state state;
     crypto_hash_sha512_init(&state);
     // Fixed 64 KiB blocks keep memory use constant whatever the file's size.
     std::array<std::uint8_t, 64 * 1024> buffer;
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return Expected<Digest>::failure(path + ": " + std::strerror(e));
-        }
+        const ssize_t n = file.readSome(buffer.data(), buffer.size());
+        if (n < 0)
+            return Expected<Digest>::failure(file.error());
         if (n == 0)
             break;
         total += std::uint64_t(n);
-        if (total > maxSize) {
-            ::close(fd);
+        if (total > maxSize)
             return Expected<Digest>::failure(path + ": larger than a published file may be");
-        }
         crypto_hash_sha512_update(&state, buffer.data(), std::size_t(n));
     }
-    ::close(fd);
     Digest d{};
     crypto_hash_sha512_final(&state, d.data());
     return d;
@@ -301,21 +375,18 @@
     const std::string publicPath = folder + "/publisher.pub";
     KeyPair k = generateKeyPair();
     // O_EXCL: an existing key is never replaced by accident.
-    const int fd = ::open(secretPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return Expected<KeyPair>::failure(secretPath + ": " + std::strerror(errno));
+    DiskFile secretFile(secretPath, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!secretFile.isOpen())
+        return Expected<KeyPair>::failure(secretFile.error());
     const std::string secretText = hexLine(k.secretKey);
-    // A short write counts as a failure, just like an error.
-    const bool written =
-        ::write(fd, secretText.data(), secretText.size()) == ssize_t(secretText.size());
-    // errno is saved before sodium_memzero and close can change it.
-    const int writeErrno = errno;
+    const bool written = secretFile.writeAll(secretText);
     sodium_memzero(const_cast<char*>(secretText.data()), secretText.size());
-    // A failed close or write removes the partial key file, so O_EXCL does not block the next
-    // attempt.
-    if (::close(fd) != 0 || !written) {
+    // A failed write or close removes the partial key file, so O_EXCL does not block the next
+    // attempt. After a failed write the destructor does the closing, and the error reported is
+    // the write's.
+    if (!written || !secretFile.close()) {
         ::unlink(secretPath.c_str());
-        return Expected<KeyPair>::failure(secretPath + ": " + std::strerror(writeErrno));
+        return Expected<KeyPair>::failure(secretFile.error());
     }
     const std::string publicText = hexLine(k.publicKey);
     // If writing the public key fails, the secret key file written above stays in place.
@@ -326,14 +397,16 @@
 
 Expected<KeyPair> readSecretKeyFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Expected<KeyPair>::failure(path + ": " + std::strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
+    // A key file may be reached through a link.
+    DiskFile file(path, O_RDONLY);
+    if (!file.isOpen())
+        return Expected<KeyPair>::failure(file.error());
     // The whole file is read; parseHexLine's trimming allows whitespace and a line end around the
     // hex.
-    auto bytes = parseHexLine(ss.str(), kSecretKeySize);
+    const auto text = readText(file);
+    if (!text)
+        return Expected<KeyPair>::failure(text.error());
+    auto bytes = parseHexLine(*text, kSecretKeySize);
     if (!bytes)
         return Expected<KeyPair>::failure(path + ": " + bytes.error());
     KeyPair k;
